The fitting work set-up is tested at a single pitch, 0.5. That pitch divides both sides of the test box evenly, so the tests cannot tell whether the node counts follow the chosen pitch or how they round. A pitch that gives no usable grid is not tried at all, although the user should then get the "Memory over! Try again!" message and no work. Please cover finer and coarser pitches, down to the smallest possible grid. Also cover pitches that give no grid: message, log entry, and a later selection with a good pitch succeeding.

The fixture's helper define_fitting_work selects a program, sizes the box and then writes WorkModel.pitch = 0.5 before it calls allocate_fitting_work. The pitch is a literal inside the helper, so a test that goes through it cannot ask for another one. In the program the pitch is a choice made between the two calls, which makes it an input of the allocation just as much as the NC text is.

The cutting extents test shows what this leaves open. Its comment derives the node counts as trunc(34 / 0.5 + 1.5) = 69 and trunc(26 / 0.5 + 1.5) = 53. Both quotients are whole numbers, 68 and 52, so the sums are 69.5 and 53.5. A version that rounded the quotient up, or one that simply added 1 to it, would give the same 69 and 53. The test pins the values but not the rounding rule that its own comment states.

The other open point is a pitch for which the count yields no grid. The contract of allocate_fitting_work names this case: it ends like a failed allocation, with "Memory over! Try again!", and it is logged with the NC path when the command line selected the NC data. The same contract sets NcRequestOutcome.fitting_work_failed. This is not an exotic state, because WorkModel.pitch is 0 until the command line or the INI sets it.

The smallest useful step is to give define_fitting_work a second parameter, pitch, with 0.5 as its default. Calls that pass only a program then compile as before and still get pitch 0.5. Setting WorkModel.pitch in a test before calling the helper would not work, because the helper overwrites it. Repeating select_nc, size_fitting_work_box and allocate_fitting_work in each new test would duplicate the sequence that the helper exists to hold.

The new cases need a program whose box is already understood, and the one in the cutting extents test is the natural choice: its ends and margins are worked out in the comment right above the call. I move that text unchanged into a constant, kCuttingProgram, with a short comment giving the 34 by 26 box. The existing test uses the constant and keeps its expectations, so its derivation and the new tables rest on one program.

For the pitches that work, a table of pitch, nx and ny is enough. At 0.25 the formula gives 137.5 and 105.5, so 137 by 105 nodes; at 1.0 it gives 35 by 27. Pitch 3.0 is the row that matters for rounding: 34 / 3 + 1.5 is about 12.83 and 26 / 3 + 1.5 is about 10.17, so the counts are 12 and 10. Rounding the quotients up and adding 1 would give 13 and 10 there, and the row would catch it.

The last good row is pitch 50.0. The sums are 2.18 and 2.02, so the grid is 2 by 2, and two nodes per side is the least that alloc_work_grid accepts. I avoid pitches where the sum lands exactly on a whole number, such as 4.0 with 34 / 4 + 1.5 = 10, because a last-bit difference in the box could then change the truncated count without any real fault.

Each row also checks what should not depend on the pitch: the bottom at -12 and the top at -0.5, and the last node's height at that top. The undo copy must carry the new nx, because a copy left from the previous row would restore the wrong grid. The rows run in one test without freeing the work between them, so each later row replaces a present work with a smaller one. I make no claim about max_x at pitch 3.0, since whether it follows the box or the last node is not something I can settle from the contract.

For the pitches that count no grid I take 0.0, 60.0 and 1000.0. Pitch 0.0 is the value nobody has set yet. Pitch 60.0 sits just past the good 50.0: 34 / 60 + 1.5 is about 2.07 but 26 / 60 + 1.5 is about 1.93, so X still counts 2 nodes while Y counts 1. That row makes sure one side alone is enough to refuse the grid. At 1000.0 both sides count 1.

Under the present helper neither 50.0 nor 60.0 can be requested, and every call through it ends at 0.5. With the new parameter, define_fitting_work(kCuttingProgram, 50.0) should return 1 with a 2 by 2 work, and the same call with 60.0 should return 0 with one box, captioned "Work Size". In the failing rows WorkModel.state stays 0 and WorkModel.heights stays null, because no work exists before them.

I set CommandLineRequest.nc_given in the failing test so that the log entry and the outcome flag are covered too. The flag is cleared at the start of each row, so that one row cannot pass on the result of the row before it. For the log I search for the NC name with the message and its caption instead of comparing the whole file, because several entries accumulate and the time stamp is not fixed in that test.

The failing test ends by asking again at the default pitch and expects 69 nodes in X. The message tells the user to try again, so a refused pitch must not leave anything behind that blocks the next selection. The opening comment of the file also lists what is covered, so it should mention the pitches. Only test code changes here, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The NC selection's work set-up and the report command's tail, called as the menu
-// commands call them: the question step, the fitting work from a checked program, the
-// check alarms, and the report after the check.
+// commands call them: the question step, the fitting work from a checked program at fine
+// and coarse pitches and at pitches that count no grid, the check alarms, and the report
+// after the check.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
 #include "view/projection.h"
 
 namespace {
+
+// Cuts from (10, 5, -2) to (40, 25, -2): with the margins of SetUp a box of 34 by 26,
+// X 8 to 42 and Y 2 to 28.
+constexpr const char* kCuttingProgram =
+    "%\nG90 G00 X0 Y0 Z20.\nG01 X10. Y5. Z-2. F100\n"
+    "G01 X40. Y25.\nG00 Z20.\nM30\n%\n";
 
 struct WorkSetupTest : RunTest {
   void SetUp() override {
@@ -40,11 +47,11 @@
     ToolPosition = {1, 2, 30};  // the machine start of every check
   }
 
-  // Sizes and allocates the fitting work as the selection does, at pitch 0.5.
-  int define_fitting_work(const std::string& program) {
+  // Sizes and allocates the fitting work as the selection does, at the given pitch.
+  int define_fitting_work(const std::string& program, double pitch = 0.5) {
     select_nc("t.nc", program);
     if (!size_fitting_work_box(nullptr)) return -1;
-    WorkModel.pitch = 0.5;  // the pitch choice of the work files
+    WorkModel.pitch = pitch;  // the pitch choice of the work files
     return allocate_fitting_work(nullptr);
   }
 };
@@ -137,9 +144,7 @@
   // Cutting ends (10, 5, -2) and (40, 25, -2); margins 2, 3 and 1.5: X 8 to 42, Y 2 to
   // 28; nx = trunc(34 / 0.5 + 1.5) = 69, ny = trunc(26 / 0.5 + 1.5) = 53; bottom -2 - 10,
   // top -2 + 1.5.
-  ASSERT_EQ(define_fitting_work("%\nG90 G00 X0 Y0 Z20.\nG01 X10. Y5. Z-2. F100\n"
-                                "G01 X40. Y25.\nG00 Z20.\nM30\n%\n"),
-            1);
+  ASSERT_EQ(define_fitting_work(kCuttingProgram), 1);
   const WorkModelRecord& w = WorkModel;
   EXPECT_EQ(w.nx, 69);
   EXPECT_EQ(w.ny, 53);
@@ -172,6 +177,35 @@
   EXPECT_DOUBLE_EQ(w.bottom_z, -23.0);
   EXPECT_DOUBLE_EQ(w.top_z, -1.5);
   EXPECT_EQ(side_effect_event_index("sound:play:workset"), -1);  // SOUND off
+}
+
+// trunc(34 / pitch + 1.5) by trunc(26 / pitch + 1.5) nodes; the heights do not depend on
+// the pitch. Each row replaces the work of the row before.
+TEST_F(WorkSetupTest, FittingWorkAtFineAndCoarsePitches) {
+  struct Row {
+    double pitch;
+    int nx, ny;
+  };
+  const Row rows[] = {
+      {0.25, 137, 105},
+      {1.0, 35, 27},
+      {3.0, 12, 10},  // 12.83 and 10.17: the pitch divides neither side
+      {50.0, 2, 2},   // 2.18 and 2.02: the least grid
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.pitch));
+    ASSERT_EQ(define_fitting_work(kCuttingProgram, row.pitch), 1);
+    const WorkModelRecord& w = WorkModel;
+    EXPECT_DOUBLE_EQ(w.pitch, row.pitch);
+    EXPECT_EQ(w.nx, row.nx);
+    EXPECT_EQ(w.ny, row.ny);
+    ASSERT_EQ(w.node_count, row.nx * row.ny);
+    EXPECT_DOUBLE_EQ(w.bottom_z, -12.0);
+    EXPECT_DOUBLE_EQ(w.top_z, -0.5);
+    EXPECT_EQ(w.state, 1);
+    EXPECT_EQ(w.heights[w.node_count - 1], -0.5f);
+    EXPECT_EQ(UndoSnapshot.nx, row.nx);
+  }
 }
 
 TEST_F(WorkSetupTest, CheckAlarmsSetUpNothing) {
@@ -240,6 +274,31 @@
   delete_gdi_resources();
 }
 
+// A pitch that counts fewer than two nodes on a side, or none at all: the memory message,
+// its log line for a command-line request, no work; a good pitch then succeeds.
+TEST_F(WorkSetupTest, APitchThatCountsNoGridSetsUpNothing) {
+  CommandLineRequest.nc_given = 1;
+  // 0 is the pitch nobody set; 60 counts 2 nodes in X but 1 in Y; 1000 counts 1 in both.
+  for (const double pitch : {0.0, 60.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(pitch));
+    side_effects_reset();
+    SideEffects.boxes_to_stderr = false;
+    NcRequestOutcome.fitting_work_failed = 0;
+    EXPECT_EQ(define_fitting_work(kCuttingProgram, pitch), 0);
+    ASSERT_EQ(SideEffects.boxes.size(), 1u);
+    EXPECT_EQ(SideEffects.boxes[0].caption, "Work Size");
+    EXPECT_EQ(SideEffects.boxes[0].text, "Memory over! Try again!");
+    EXPECT_EQ(NcRequestOutcome.fitting_work_failed, 1);
+    EXPECT_EQ(WorkModel.state, 0);
+    EXPECT_EQ(WorkModel.heights, nullptr);
+  }
+  EXPECT_NE(dir->read("quarve.log").find("t.nc - Memory over! Try again! (Work Size)"),
+            std::string::npos);
+  ASSERT_EQ(define_fitting_work(kCuttingProgram), 1);
+  EXPECT_EQ(WorkModel.nx, 69);
+  EXPECT_EQ(WorkModel.state, 1);
+}
+
 // A fitting work whose shared grid is refused for its share name: the memory message with
 // the refused name after it, in the box and on the log line of a command-line request.
 TEST_F(WorkSetupTest, ARefusedShareNameIsSaidAfterTheMemoryMessage) {
